EscapeJSONText guesses how much room the escaped text needs. When the guess is too small, it doubles the whole output string, including everything that was in it before the call. Appending a short non-ASCII text to a large string can therefore fill about as many spare characters as the string already holds, and leave it with twice the memory. Growth should depend on the text being escaped and not on what the string already contains. Quoted literals should be sized exactly too. The escaped output must stay the same, character for character, including the treatment of code 127.

EscapeJSONText appends to aOut, which may already hold text. It first resizes aOut to the old size plus the text size, an eighth of the text size and 16 characters. It then writes through the pointer o and cuts the string to length at the end. The room lambda is called before each run and makes sure that the run and 12 more characters fit.

The weak spot is what room does when they do not fit. It resizes aOut to the larger of aOut.size() * 2 and the bare need, and aOut.size() counts everything that was in the string before the call. The growth therefore follows the size of the destination, although the shortage comes only from the text being escaped. Since std::string::resize fills the characters it adds, each such growth also writes zeros over the whole new part.

Non-ASCII text reaches this case easily. A two-byte UTF-8 character becomes a six-character \u escape, so the text triples, while the guess allows an extra eighth and 16 characters. Take an aOut of 1,000,000 characters and a text of 100 two-byte letters, which is 200 bytes. The first resize gives 1,000,241 characters. After 39 letters 234 characters are used and 7 are left, which is less than 12, so room resizes aOut to 2,000,482. The call fills about a million characters in order to end at 1,000,600.

Cutting the string back does not give the memory up, and it does not help the next call either. The next text of that kind starts from the shorter size, runs out of room again and fills about a million characters again. A caller that builds a long text out of many such strings in one buffer pays for the whole buffer on every string. The document writer shares this function, so it probably works this way, though I still have to check how it passes its buffer.

A smaller remedy would be to grow by a multiple of the remaining input instead of by aOut.size(). That removes the dependence on the destination, but it keeps a guess, a check before every run and a final cut. Reserving the worst case is simple, but it asks for six characters per input byte, which is far too much for plain ASCII text. I prefer to know the exact length before anything is written.

The danger with measuring first is that the measuring code and the writing code drift apart. If the measured length were ever too small, the writer would run past the end of the buffer, because it no longer checks. So I do not want two loops that each decide what needs an escape. The existing loop becomes a template, WalkEscapes, which makes every decision once and reports to a sink.

There are two sinks. TEscapeMeter adds the run length for plain text, 2 for an escape with a letter and 6 for a \u escape. TEscapeWriter puts the same three things into the buffer. The walk is the same code for both, so the two can differ only in those three small members, which are easy to compare. The sink is passed and returned by value, which should let the compiler keep the writer's pointer in a register.

With the length known, EscapeJSONText becomes short. Each escape is longer than the bytes it stands for: a letter escape turns one byte into two, and a \u escape takes six characters for at most three bytes, or twelve for four. If the measured length equals the text size, the text therefore contains nothing to escape and can be appended as it stands. Otherwise aOut grows by exactly the measured length, and the writer fills that part. In the example above, the length is 600 and aOut goes straight from 1,000,000 to 1,000,600.

A small input shows the ordinary case. For a/b followed by a line feed and an empty aOut, the present code resizes to 20, writes a, \/, b and \n, and cuts the string to 6. The new code measures 1 + 2 + 1 + 2 = 6, which differs from the text size of 4, resizes to 6 and writes the same six characters. Nothing has to be cut afterwards.

QuoteJSONString needs care here. Today it starts with one quote, lets EscapeJSONText append, and then adds the closing quote. With an exactly sized string, that last character could force a reallocation just to hold one quote. So it measures the text itself, creates a string of that length plus 2 filled with quotes, and writes the escapes between the first and the last. For the small input above, that is a string of 8 characters. The header says that the literal is made in one pass, and the text is still written once, directly between its quotes, although a measuring walk now comes before it.

The price is a second walk over text that contains escapes. For plain text, the measuring walk replaces the search that happens today, and the append replaces the copy, so EscapeJSONText should lose nothing there. For non-ASCII text, the present loop goes back to the run search after each character, calls room and copies an empty run. Doing that twice would be wasteful, so the default branch now keeps decoding while the next byte is above 127. It returns to the search as soon as an ASCII byte follows.

That inner loop does not change what is written. Any byte above 127 ends the run search at once and lands in the default branch anyway, so handling it there directly gives the same escape in the same order. DecodeUtf8 still gives U+FFFD for an invalid byte and advances by one byte. A control code without a letter escape also enters this branch, is decoded once, and is followed by more decoding only if a byte above 127 comes next.

Code 127 keeps its two treatments. With aKeepDelete it is reported as a plain character of length 1, so a text whose only special character is 127 still measures the same as its input and is appended unchanged, which is correct. Without aKeepDelete it is reported as a \u escape. The only use of std::max goes away together with room, so the algorithm header is no longer needed.

Callers get the same strings: the JWT and speech code that passes texts through EscapeJSONString or QuoteJSONString sees no difference in content. Tests should call EscapeJSONText with a non-empty aOut and check that the earlier text survives, using letter escapes, a surrogate pair, an invalid byte such as 0xFF between ASCII letters, and 127 with both values of aKeepDelete. One more test can pin the growth: reserve 1,001,000 characters, fill 1,000,000, append the 100 two-byte letters and expect the capacity to stay as it was. Under the present code that buffer has to grow to hold 2,000,482 characters.

@@ -1,6 +1,5 @@
 #include "json/klvJSON_Strings.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -36,29 +35,48 @@
   return units;
 }
 
-} // namespace
-
-void EscapeJSONText(std::string_view aText, std::string& aOut, bool aKeepDelete) {
-  // Written through a pointer into aOut, sized for the usual few escapes and grown when a run
-  // and the escape after it (at most 12 bytes: a surrogate pair) do not fit; cut to length at the
-  // end.
-  const size_t base = aOut.size();
-  aOut.resize(base + aText.size() + aText.size() / 8 + 16);
-  char* o = aOut.data() + base;
-  auto room = [&](size_t aNeed) {
-    const size_t used = static_cast<size_t>(o - aOut.data());
-    if (aOut.size() - used >= aNeed) return;
-    aOut.resize(std::max(aOut.size() * 2, used + aNeed));
-    o = aOut.data() + used;
-  };
-  auto put2 = [&](char aLetter) {
-    o[0] = '\\';
-    o[1] = aLetter;
-    o += 2;
-  };
+// The sink of WalkEscapes that only adds up the length of the escaped text.
+class TEscapeMeter {
+public:
+  void Plain(const char*, size_t aCount) { FLength += aCount; }
+  void Letter(char) { FLength += 2; }
+  void Unit(uint32_t) { FLength += 6; }
+  size_t Length() const { return FLength; }
+
+private:
+  size_t FLength = 0;
+};
+
+// The sink of WalkEscapes that writes the escaped text at aOut. It does not check for room: there
+// must be as much as TEscapeMeter gives for the same text.
+class TEscapeWriter {
+public:
+  explicit TEscapeWriter(char* aOut) : FOut(aOut) {}
+
+  void Plain(const char* aFrom, size_t aCount) {
+    std::memcpy(FOut, aFrom, aCount);
+    FOut += aCount;
+  }
+  void Letter(char aLetter) {
+    FOut[0] = '\\';
+    FOut[1] = aLetter;
+    FOut += 2;
+  }
+  void Unit(uint32_t aUnit) { FOut = PutUnitEscape(FOut, aUnit); }
+
+private:
+  char* FOut;
+};
+
+// Goes through aText and reports its escaped form to aSink piece by piece: Plain for characters
+// that stay as they are, Letter for a backslash and a letter or sign, Unit for a \u escape.
+// Measuring and writing both use this walk, so they cannot disagree on what is escaped. Returns
+// the sink.
+template <typename TSink>
+TSink WalkEscapes(std::string_view aText, bool aKeepDelete, TSink aSink) {
   size_t i = 0;
   while (i < aText.size()) {
-    // Copy the run of characters that need no escape in one go, found 16 bytes at a time where
+    // Report the run of characters that need no escape in one go, found 16 bytes at a time where
     // it is long.
     size_t start = i;
 #if defined(__SSE2__)
@@ -84,39 +102,61 @@
       if (c < 32 || c > 126 || c == '"' || c == '/' || c == '\\') break;
       ++i;
     }
-    room(i - start + 12);
-    std::memcpy(o, aText.data() + start, i - start);
-    o += i - start;
+    if (i > start) aSink.Plain(aText.data() + start, i - start);
     if (i >= aText.size()) break;
     unsigned char c = static_cast<unsigned char>(aText[i]);
     switch (c) {
-    case 8: put2('b'); break;
-    case 9: put2('t'); break;
-    case 10: put2('n'); break;
-    case 12: put2('f'); break;
-    case 13: put2('r'); break;
-    case '"': put2('"'); break;
-    case '/': put2('/'); break;
-    case '\\': put2('\\'); break;
+    case 8: aSink.Letter('b'); break;
+    case 9: aSink.Letter('t'); break;
+    case 10: aSink.Letter('n'); break;
+    case 12: aSink.Letter('f'); break;
+    case 13: aSink.Letter('r'); break;
+    case '"': aSink.Letter('"'); break;
+    case '/': aSink.Letter('/'); break;
+    case '\\': aSink.Letter('\\'); break;
     case 127:
-      if (aKeepDelete) *o++ = static_cast<char>(127);
-      else o = PutUnitEscape(o, 127);
+      if (aKeepDelete) aSink.Plain(aText.data() + i, 1);
+      else aSink.Unit(127);
       break;
     default: {
-      uint32_t codePoint = DecodeUtf8(aText, i);
-      if (codePoint > 0xFFFF) {
-        codePoint -= 0x10000;
-        o = PutUnitEscape(o, 0xD800 + (codePoint >> 10));
-        o = PutUnitEscape(o, 0xDC00 + (codePoint & 0x3FF));
-      } else {
-        o = PutUnitEscape(o, codePoint);
-      }
+      // A control code or a character outside ASCII. The latter seldom come alone, so those that
+      // follow are taken here as well, without a search for a plain run before each.
+      do {
+        uint32_t codePoint = DecodeUtf8(aText, i);
+        if (codePoint > 0xFFFF) {
+          codePoint -= 0x10000;
+          aSink.Unit(0xD800 + (codePoint >> 10));
+          aSink.Unit(0xDC00 + (codePoint & 0x3FF));
+        } else {
+          aSink.Unit(codePoint);
+        }
+      } while (i < aText.size() && static_cast<unsigned char>(aText[i]) > 127);
       continue;
     }
     }
     ++i;
   }
-  aOut.resize(static_cast<size_t>(o - aOut.data()));
+  return aSink;
+}
+
+// Length of the escaped form of aText.
+size_t EscapedLength(std::string_view aText, bool aKeepDelete) {
+  return WalkEscapes(aText, aKeepDelete, TEscapeMeter()).Length();
+}
+
+} // namespace
+
+void EscapeJSONText(std::string_view aText, std::string& aOut, bool aKeepDelete) {
+  // Measured first, so that aOut grows by what this text needs, however much it holds already.
+  const size_t length = EscapedLength(aText, aKeepDelete);
+  if (length == aText.size()) {
+    // Every escape is longer than what it stands for, so there is none.
+    aOut.append(aText);
+    return;
+  }
+  const size_t base = aOut.size();
+  aOut.resize(base + length);
+  WalkEscapes(aText, aKeepDelete, TEscapeWriter(aOut.data() + base));
 }
 
 std::string EscapeJSONString(std::string_view aText) {
@@ -126,9 +166,9 @@
 }
 
 std::string QuoteJSONString(std::string_view aText) {
-  std::string result(1, '"');
-  EscapeJSONText(aText, result, false);
-  result += '"';
+  // Made of quotes at its final length; the escaped text then goes between the first and the last.
+  std::string result(EscapedLength(aText, false) + 2, '"');
+  WalkEscapes(aText, false, TEscapeWriter(result.data() + 1));
   return result;
 }
 
